The key-exchange catalogue test gives each method's name, group name, type, hash and table, but its rows do not say how large a fixed Diffie-Hellman group is or which curve a plain elliptic-curve method runs on. A method called group16 that builds a smaller group, or a curve448 method set up with another curve, would match its row. Please have the tests pin the real group size and the real curve behind those names, GSSAPI forms included, the group sizes behind settings 1 to 6, and the match between a hybrid's fixed width and its classical curve.

Each row of the catalogue table holds five facts about a method: the name, the group name, the numeric type, the hash and a Vt value for the elliptic-curve table. For a Diffie-Hellman method the group name is only a label. What the exchange computes with comes from the construct function in the method's DhExtra, and the only thing asked of construct is whether it is null, which has to agree with gex.

That leaves a gap between the label and the arithmetic. Suppose kex_dh_group16_sha512 keeps the name "diffie-hellman-group16-sha512" and the group name "group16", but its extra points at the DhExtra of group 14. Its gex is false and its construct is non-null, so the checks on DhExtra are satisfied, and the row has no further field to contradict it. The client would then offer a 4096-bit group and compute in a 2048-bit one, and the exchange with a correct server would fail.

The elliptic-curve rows have the same weakness. The row for "curve448-sha512" says type 2, ssh_sha512 and MONT, and MONT is equally right for Curve25519. If that method's extra pointed at the Curve25519 record, the row would still describe it correctly in everything it states. The curve is the most important property of such a method, so the row should state it.

I therefore want two more facts in the row: a size in bits, and the accessor of the curve. The size serves both families. For a fixed group it is the length of the modulus, and for a plain curve method it is the length of the field prime. With them, the group 16 row says 4096 and the curve448 row says 448 and curve_x448.

The alternative is a separate table of methods and sizes next to the catalogue rows. I prefer the extra fields, because the rows are already matched one for one with the catalogue. A separate table can silently miss a method that somebody adds later, whereas a row for a new fixed group that leaves the size at its default of 0 fails as soon as the real size is compared with it.

Both new fields get default member initialisers, 0 and nullptr, and stand last in Row. The rows for group exchange, RSA and the hybrids can then stay as they are, since aggregate initialisation fills in what a row omits. For group exchange the 0 is a real expectation, because there is no group until the server sends one. For RSA and the hybrids the size is simply not compared, and the comment on the field should say so.

To get the real size I construct the group rather than trust any label. dh_ctx_new_group takes the method, dh_modulus_bits reports the length of its modulus, and dh_ctx_free releases the context. A small helper, group_bits, does these three steps. It returns 0 when construct is null, so it never asks for a fixed group from a method that has none; a fixed-group method that lacks construct is then reported as a size mismatch instead of stopping the test program.

With the faulty group 16 from above, the present checks compare false with false for gex, and again false with false for the null construct, and both pass. With the size in the row, group_bits returns 2048 while the row says 4096, and the failure message carries the method's name. With the correct method both sides are 4096.

The size does not prove that the prime is the right one digit for digit. The six groups named in these rows have six different sizes, though, 1024, 2048, 3072, 4096, 6144 and 8192 bits, so any mix-up among them is caught. The digits themselves belong in a test of the Diffie-Hellman code, not in a test of the tables.

For the curves I compare records, not accessor addresses. The accessors build their record on the first call and return the same one afterwards, so comparing curve_of(k) with r.curve() asks exactly whether the method uses the intended curve, however the extra reaches it. I also compare fieldBits with the row's size, which protects against an accessor that returns the wrong record to both sides. In the faulty curve448 case, the record differs and fieldBits is 255 where the row says 448.

One more property is cheap to check at the same point. EccCurve keeps its Weierstrass and Montgomery parts in a union, and ssh_ecdhkex_m and ssh_ecdhkex_w probably each read their own part without looking at type. A method that combines the Montgomery table with a NIST curve would read the wrong member. So a MONT row has to lead to EC_MONTGOMERY and a WEIER row to EC_WEIERSTRASS. A plain curve row without an accessor must stop the test with a clear message, because the next line calls it.

The hybrid test already pins the classical method and the reformat function by address, and a comment explains that the width follows the classical curve. Nothing in those lines ties the two together, so a new row could pair P-384 with hybrid_reformat_32 in both the program and the test. Comparing fieldBytes of the classical curve with 48 for hybrid_reformat_48 and with 32 otherwise turns the comment into a check. Curve25519 and P-256 both give 32, and P-384 gives 48.

The preference lists deserve the same treatment for the values that stand for one fixed group. The loop over the settings compares names only, so it says nothing about the group behind an entry. Settings 1 to 6 select groups 1, 14, 15, 16, 17 and 18, and setting 2 holds two methods that must both use 2048 bits. I go through the entries of each list and compare group_bits with the expected size. The helper casts extra to DhExtra, so the type has to be checked first, with an assertion that stops the test. The comment on the GSSAPI lists speaks of one loop over the setting values and needs the plural.

All of this stays within the test and relies on functions that the included headers declare. Building the groups costs some work, the 8192-bit one most of all, but no exponentiation is requested, so I expect the cost to be small. Every expected number is the standard size of the group or curve that the method's name promises, so the checks should hold for the tables as they are and fail only when a name and its parameters part company.

@@ -26,6 +26,26 @@
 // The suffix that the GSSAPI method names below share, kept as a std::string so that it can be
 // joined to literals with +.
 const std::string gss = GSS_KRB5_OID_HASH;
+
+// The size in bits of the group that a method really constructs, whatever its name says; 0 for a
+// method without a function to construct one, as in group exchange. Only for methods whose extra
+// is a DhExtra.
+size_t group_bits(const kex_alg *k)
+{
+    if (!static_cast<const DhExtra *>(k->extra)->construct)
+        return 0;
+    DhContext *ctx = dh_ctx_new_group(k);
+    const size_t bits = dh_modulus_bits(ctx);
+    dh_ctx_free(ctx);
+    return bits;
+}
+
+// The curve that a method really uses. Only for the plain elliptic-curve methods and their GSSAPI
+// forms, whose extra is an EcKexExtra; the extra of a hybrid method is something else.
+const EccCurve *curve_of(const kex_alg *k)
+{
+    return static_cast<const EcKexExtra *>(k->extra)->curve();
+}
 
 // Compares the catalogue with the rows index by index, so the order counts too: a method that is
 // added or moved needs the same change in the rows.
@@ -42,41 +62,47 @@
         int type;
         const hash_alg *hash;
         Vt vt;
+        // The length of the prime: the modulus of a fixed group, or the field of a plain curve.
+        // It stays 0 for group exchange, where the server chooses the group, and for the RSA and
+        // hybrid methods, where it is not compared.
+        size_t bits = 0;
+        // The curve of the MONT and WEIER rows, which must all name one.
+        const EccCurve *(*curve)() = nullptr;
     } rows[] = {
-        {"diffie-hellman-group1-sha1", "group1", 0, &ssh_sha1, NONE},
-        {"diffie-hellman-group14-sha256", "group14", 0, &ssh_sha256, NONE},
-        {"diffie-hellman-group14-sha1", "group14", 0, &ssh_sha1, NONE},
-        {"diffie-hellman-group15-sha512", "group15", 0, &ssh_sha512, NONE},
-        {"diffie-hellman-group16-sha512", "group16", 0, &ssh_sha512, NONE},
-        {"diffie-hellman-group17-sha512", "group17", 0, &ssh_sha512, NONE},
-        {"diffie-hellman-group18-sha512", "group18", 0, &ssh_sha512, NONE},
+        {"diffie-hellman-group1-sha1", "group1", 0, &ssh_sha1, NONE, 1024},
+        {"diffie-hellman-group14-sha256", "group14", 0, &ssh_sha256, NONE, 2048},
+        {"diffie-hellman-group14-sha1", "group14", 0, &ssh_sha1, NONE, 2048},
+        {"diffie-hellman-group15-sha512", "group15", 0, &ssh_sha512, NONE, 3072},
+        {"diffie-hellman-group16-sha512", "group16", 0, &ssh_sha512, NONE, 4096},
+        {"diffie-hellman-group17-sha512", "group17", 0, &ssh_sha512, NONE, 6144},
+        {"diffie-hellman-group18-sha512", "group18", 0, &ssh_sha512, NONE, 8192},
         {"diffie-hellman-group-exchange-sha256", nullptr, 0, &ssh_sha256, NONE},
         {"diffie-hellman-group-exchange-sha1", nullptr, 0, &ssh_sha1, NONE},
         {"rsa2048-sha256", nullptr, 1, &ssh_sha256, NONE},
         {"rsa1024-sha1", nullptr, 1, &ssh_sha1, NONE},
-        {"curve448-sha512", nullptr, 2, &ssh_sha512, MONT},
-        {"curve25519-sha256", nullptr, 2, &ssh_sha256, MONT},
-        {"curve25519-sha256@libssh.org", nullptr, 2, &ssh_sha256, MONT},
-        {"ecdh-sha2-nistp256", nullptr, 2, &ssh_sha256, WEIER},
-        {"ecdh-sha2-nistp384", nullptr, 2, &ssh_sha384, WEIER},
-        {"ecdh-sha2-nistp521", nullptr, 2, &ssh_sha512, WEIER},
+        {"curve448-sha512", nullptr, 2, &ssh_sha512, MONT, 448, curve_x448},
+        {"curve25519-sha256", nullptr, 2, &ssh_sha256, MONT, 255, curve_x25519},
+        {"curve25519-sha256@libssh.org", nullptr, 2, &ssh_sha256, MONT, 255, curve_x25519},
+        {"ecdh-sha2-nistp256", nullptr, 2, &ssh_sha256, WEIER, 256, curve_nistp256},
+        {"ecdh-sha2-nistp384", nullptr, 2, &ssh_sha384, WEIER, 384, curve_nistp384},
+        {"ecdh-sha2-nistp521", nullptr, 2, &ssh_sha512, WEIER, 521, curve_nistp521},
         {"sntrup761x25519-sha512", nullptr, 2, &ssh_sha512, HYBRID},
         {"sntrup761x25519-sha512@openssh.com", nullptr, 2, &ssh_sha512, HYBRID},
         {"mlkem768x25519-sha256", nullptr, 2, &ssh_sha256, HYBRID},
         {"mlkem768nistp256-sha256", nullptr, 2, &ssh_sha256, HYBRID},
         {"mlkem1024nistp384-sha384", nullptr, 2, &ssh_sha384, HYBRID},
         {"gss-gex-sha1-" + gss, nullptr, 3, &ssh_sha1, NONE},
-        {"gss-group1-sha1-" + gss, "group1", 3, &ssh_sha1, NONE},
-        {"gss-group14-sha1-" + gss, "group14", 3, &ssh_sha1, NONE},
-        {"gss-group14-sha256-" + gss, "group14", 3, &ssh_sha256, NONE},
-        {"gss-group15-sha512-" + gss, "group15", 3, &ssh_sha512, NONE},
-        {"gss-group16-sha512-" + gss, "group16", 3, &ssh_sha512, NONE},
-        {"gss-group17-sha512-" + gss, "group17", 3, &ssh_sha512, NONE},
-        {"gss-group18-sha512-" + gss, "group18", 3, &ssh_sha512, NONE},
-        {"gss-curve25519-sha256-" + gss, nullptr, 4, &ssh_sha256, MONT},
-        {"gss-nistp256-sha256-" + gss, nullptr, 4, &ssh_sha256, WEIER},
-        {"gss-nistp384-sha384-" + gss, nullptr, 4, &ssh_sha384, WEIER},
-        {"gss-nistp521-sha512-" + gss, nullptr, 4, &ssh_sha512, WEIER},
+        {"gss-group1-sha1-" + gss, "group1", 3, &ssh_sha1, NONE, 1024},
+        {"gss-group14-sha1-" + gss, "group14", 3, &ssh_sha1, NONE, 2048},
+        {"gss-group14-sha256-" + gss, "group14", 3, &ssh_sha256, NONE, 2048},
+        {"gss-group15-sha512-" + gss, "group15", 3, &ssh_sha512, NONE, 3072},
+        {"gss-group16-sha512-" + gss, "group16", 3, &ssh_sha512, NONE, 4096},
+        {"gss-group17-sha512-" + gss, "group17", 3, &ssh_sha512, NONE, 6144},
+        {"gss-group18-sha512-" + gss, "group18", 3, &ssh_sha512, NONE, 8192},
+        {"gss-curve25519-sha256-" + gss, nullptr, 4, &ssh_sha256, MONT, 255, curve_x25519},
+        {"gss-nistp256-sha256-" + gss, nullptr, 4, &ssh_sha256, WEIER, 256, curve_nistp256},
+        {"gss-nistp384-sha384-" + gss, nullptr, 4, &ssh_sha384, WEIER, 384, curve_nistp384},
+        {"gss-nistp521-sha512-" + gss, nullptr, 4, &ssh_sha512, WEIER, 521, curve_nistp521},
     };
     // Stops the test on a mismatch, because the loop runs to the catalogue's count and would
     // otherwise read past the end of rows.
@@ -104,6 +130,21 @@
             // one; a fixed group must have it.
             EXPECT_EQ(dh->gex, r.group == nullptr) << r.name;
             EXPECT_EQ(dh->construct == nullptr, dh->gex) << r.name;
+            // The group name is only a label. The groups of the catalogue all differ in size, so
+            // the size of the constructed group shows whether the label is true.
+            EXPECT_EQ(group_bits(k), r.bits) << r.name;
+        }
+        // The plain curve methods and their GSSAPI forms; a hybrid method has another extra.
+        if (r.vt == MONT || r.vt == WEIER) {
+            // Has to stop the test on null, because the accessor is called below.
+            ASSERT_NE(r.curve, nullptr) << r.name << ": the row names no curve";
+            const EccCurve *curve = curve_of(k);
+            // An accessor returns the same record every time, so the addresses can be compared.
+            EXPECT_EQ(curve, r.curve()) << r.name;
+            EXPECT_EQ(curve->fieldBits, r.bits) << r.name;
+            // The two forms of curve share a union in EccCurve, so the method's table has to be
+            // the one for the form that its curve has.
+            EXPECT_EQ(curve->type, r.vt == MONT ? EC_MONTGOMERY : EC_WEIERSTRASS) << r.name;
         }
     }
     // The smallest RSA key length in bits, which has to agree with the number in the method's
@@ -145,6 +186,10 @@
         EXPECT_EQ(x->classical, r.classical) << r.kex->name;
         // The width follows the classical curve: 32 bytes for Curve25519 and P-256, 48 for P-384.
         EXPECT_EQ(x->reformat, r.reformat) << r.kex->name;
+        // The same rule seen from the curve, so that a row cannot pair a curve with the wrong
+        // width either.
+        const unsigned width = r.reformat == hybrid_reformat_48 ? 48 : 32;
+        EXPECT_EQ(curve_of(r.classical)->fieldBytes, width) << r.kex->name;
     }
     // The two sntrup761 names are the same method.
     EXPECT_EQ(kex_sntrup761x25519_sha512.extra, kex_sntrup761x25519_sha512_openssh.extra);
@@ -180,7 +225,19 @@
         ASSERT_NE(kex_list_for_setting(v), nullptr) << v;
         EXPECT_EQ(names_of(kex_list_for_setting(v)), want[v]) << v;
     }
-    // The GSSAPI lists are separate objects that the loop over the setting values does not reach,
+    // The values 1 to 6 each stand for one fixed group. The names alone do not show which group a
+    // listed method uses, so its size is checked for every entry. Indexed like want.
+    const size_t want_bits[] = {0, 1024, 2048, 3072, 4096, 6144, 8192};
+    for (int v = 1; v <= 6; v++) {
+        const kex_alg_list *l = kex_list_for_setting(v);
+        for (size_t i = 0; i < l->count; i++) {
+            const kex_alg *k = l->list[i];
+            // Has to stop the test on another type, because group_bits reads extra as DhExtra.
+            ASSERT_TRUE(k->main_type == KEXTYPE_DH) << k->name;
+            EXPECT_EQ(group_bits(k), want_bits[v]) << k->name;
+        }
+    }
+    // The GSSAPI lists are separate objects that the loops over the setting values do not reach,
     // so they are compared by name here.
     EXPECT_EQ(names_of(&kex_list_gss_ecdh),
               (Names{"gss-curve25519-sha256-" + gss, "gss-nistp521-sha512-" + gss,
